When a topic as a whole is refused, typically for its length, the message shows the start of the topic and the reason but no setting. Since the topic is put together from several settings, the user has to guess which one to change. The message should also say where the longest recognisable piece of the topic comes from and how many bytes it has.

TopicsFit builds the reading topic and, with discovery, the discovery topic, and passes each one to ValidTopicLevels as a whole. On a refusal, reason holds the first 80 bytes of the topic, "..." if it is longer, and the text from ValidTopicLevels. No setting appears in it, although MqttTargetFrom promises one line that names the setting at fault. TopicsFit cannot name one today, because it receives only the target and longestPort, not the TMqttSettingNames.

The parts have probably passed their own checks by this point, so what remains is mostly a sum that is too long, and no single part is wrong in itself. The most useful hint is therefore the longest part, since shortening it helps most. I pass settings and names in, list each part with its source, and append the size and source of the longest one. I word this as a fact about the bytes and not as an instruction to shorten, because the reason comes from ValidTopicLevels and need not always be the length. The existing text stays in front unchanged.

Take names.node as "--mqtt-node", the prefix "krx45d", a node of 65530 letters a, the port COM9 and no intervals. The reading topic is then 65550 bytes long, which is over the 65535 bytes that MQTT allows and that ValidTopicLevels probably enforces. Today the message shows "krx45d/", 73 letters a, "..." and the reason. With the change it goes on with "; 65530 bytes of it come from --mqtt-node". If the node is short and the discovery prefix has 65530 bytes instead, the reading topic passes and the discovery topic is refused. The message then ends with the same count and names.discovery.

Some sources need care. With an empty settings.node the user never gave a node, so the source reads "the default for" followed by names.node. The port has no entry in TMqttSettingNames, and the monitor passes a meter name there, so I call it "the port or meter name". I also count a part only if its text occurs in the topic. DiscoveryTopic may well rewrite the node or the prefix to form an identifier, and a byte count for text that is not there would be false. The price is that a rewritten part is passed over in favour of one that appears literally. On a tie the part listed first wins, which puts the URL before the node.

Both programs get the longer message through MqttTargetFrom, whose signature stays as it is, and the conditions for refusing a topic do not change. A test should pin down an overlong reading topic that names the node setting with its byte count, and an overlong discovery topic that names the discovery setting. A third case should let the prefix in the URL be the longest part. Whether an existing test compares this message in full still has to be checked; a comparison by substring keeps working.

@@ -44,15 +44,41 @@
     return true;
 }
 
+// A piece of the topics and where it comes from, as the messages say it.
+struct TTopicPart {
+    std::string text;
+    std::string source;
+};
+
+// The end of a message on the topic: the size and source of the longest part
+// that is in it word for word; empty when none is.
+std::string LongestPartNote(const std::string& topic, const std::vector<TTopicPart>& parts) {
+    const TTopicPart* longest = nullptr;
+    for (const TTopicPart& part : parts) {
+        if (topic.find(part.text) != std::string::npos && (!longest || part.text.size() > longest->text.size()))
+            longest = &part;
+    }
+    if (!longest)
+        return {};
+    return "; " + std::to_string(longest->text.size()) + " bytes of it come from " + longest->source;
+}
+
 // Every topic the meter's messages use, checked as a whole against the
 // length a topic may have.
-bool TopicsFit(const TMqttTarget& target, const std::string& longestPort, std::string& reason) {
+bool TopicsFit(const TMqttSettings& settings, const TMqttSettingNames& names, const TMqttTarget& target,
+               const std::string& longestPort, std::string& reason) {
     std::vector<std::string> topics{ReadingTopic(target, longestPort)};
-    if (!target.discoveryPrefix.empty())
+    std::vector<TTopicPart> parts{{target.prefix, names.url},
+                                  {target.node, (settings.node.empty() ? "the default for " : "") + names.node},
+                                  {longestPort, "the port or meter name"}};
+    if (!target.discoveryPrefix.empty()) {
         topics.push_back(DiscoveryTopic(target, longestPort));
+        parts.push_back({target.discoveryPrefix, names.discovery});
+    }
     for (const std::string& topic : topics) {
         if (std::string why; !ValidTopicLevels(topic, true, why)) {
-            reason = "the topic " + topic.substr(0, 80) + (topic.size() > 80 ? "..." : "") + " " + why;
+            reason = "the topic " + topic.substr(0, 80) + (topic.size() > 80 ? "..." : "") + " " + why +
+                     LongestPartNote(topic, parts);
             return false;
         }
     }
@@ -91,6 +117,6 @@
     }
     target.softwareVersion = settings.softwareVersion;
     target.intervalSeconds = settings.intervalSeconds;
-    return NodeOf(settings, names, target, reason) && TopicsFit(target, longestPort, reason) &&
+    return NodeOf(settings, names, target, reason) && TopicsFit(settings, names, target, longestPort, reason) &&
            PasswordOf(settings, names, std::move(fromEnvironment), target, reason, warning);
 }
